The test for short slices only ever asks for one length, 100 µs, so an implementation that ignored the requested length would still pass. When a fair policy's request is refused, the test skips without checking that the thread still runs as before. It also never looks at threads that already exist when the request is made. Please cover further lengths, check that a refused request leaves the policy, niceness and slice unchanged, and show that threads already running keep their own slice. The request must reach only the thread that makes it, and that promise is currently untested.

The header promises more about askForShortSlices than this test pins down. It takes a length, it acts on the calling thread, and where it returns false the thread runs as before. The test passes a fixed std::chrono::microseconds(100) and compares the reported slice with a fixed kShortSliceNs of 100000. Those two literals state the same quantity separately, and no row can vary it.

That makes the argument itself untested. If the function dropped its parameter and always asked the kernel for 100 µs, every row would still pass. Since 100 µs is also the lower limit the header names, a mistake in unit conversion that ended up clamped to that limit would probably go unnoticed too.

The simplest remedy is to make the length part of the row data. I add a sliceUs column, pass it to the request, and derive the expected value from the same number through a small inNanoseconds helper. The constant becomes kShortestSliceUs, in microseconds, because that is the unit the call takes. The rows that exist today keep asking for 100 µs, so they check what they check now.

Take a plain SCHED_OTHER thread at niceness 0. Under the present lines the request is 100 µs and the slice has to read 100000, whatever one might want to try. With the new row for 250 µs, the same thread asks for 250 µs and the slice has to read 250000. An implementation stuck at 100 µs reports 100000 there and fails.

I also want a second length for SCHED_BATCH and one for a raised thread. The raised case matters because the last comparison expects a started thread to keep the slice when the niceness is negative. At niceness -5 with 250 µs, the started thread must therefore report 250000, where today only 100000 can ever be expected. The expectation for the other fair rows is still the slice measured before the request.

I keep the lengths at 100, 250 and 500 µs on purpose. The header describes slices of at most the requested length and puts the usual wait at about 1 to 3 ms, so these values are probably all shorter than the default. A request longer than the default would raise a question the header does not clearly answer, and a test should not settle it by accident.

The second weakness is the order of the checks. For a fair policy, asked being false leads straight to QSKIP, and only after that are after.policy and after.niceness compared. So on a kernel that takes no slice length, or behind a system call filter that refuses it, the test checks nothing for the fair policies, although that is exactly where the promise about running as before applies.

Consider the row with niceness 5 on such a kernel. At present asked is false and the row is skipped, even if the failed request had reset the niceness to 0. In the new order the policy and niceness are compared first, so a thread left at 0 fails against the expected 5. Only a thread that came through unharmed reaches the skip, whose message stays the same.

For a refused request I also compare the slices from before and after. I compare the two optionals as they are, not their values, because a kernel may report no slice, either for an older version or for a policy such as SCHED_IDLE. Then both are empty and equal, which is correct, though it proves little. If one reading exists and the other does not, or the two differ, the check fails. The comparison of asked with fair stays, so an idle thread whose request is granted is still an error.

The third gap is about which threads the request reaches. The existing test starts a thread after the request and looks at its slice, but nothing observes a thread that is already running. A request aimed at the wrong thread, for example at the process's main thread, or one repeated for the whole process, is at best caught indirectly. I add a separate test for this, since it needs its own arrangement of threads and no table of policies.

In that test the asking thread first starts another thread, which reads its slice and signals that it is ready. Only then does the request happen, and the earlier thread reads its slice again once the answer is in. The test's own thread, which started the asking one, reads its slice before and after as well. If the default were 3 ms, both bystanders would have to read 3000000 both times, while the asking thread reads 100000. I compare each bystander with its own first reading, so no default length is written into the test.

The ordering between the threads has to be certain, not a matter of sleeping long enough. Two std::promise<void> objects give that: one tells the asking thread that the first reading is done, the other tells the earlier thread that the request has been answered. The latter is signalled whether the request was granted or refused, so the earlier thread cannot wait forever, and it is joined before the promises go out of scope. This needs the future header.

The new test runs under whatever policy the test process has, so it skips when the request is refused; refusal is the table's business. It also requires that all five readings exist before dereferencing them, with the same message as the existing check. I considered measuring wake-up delays to show the effect of a short slice, but that depends on the machine's load and would make the test unreliable. The scheduler's own report is enough for what the function promises. The comment at the top of the file should name the added subjects.

@@ -10,15 +10,24 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <future>
 #include <optional>
 #include <thread>
 
 // The request for short slices on the kernel the tests run on: the thread's slice as the
-// kernel reports it, its policy and niceness kept, and what a thread it starts gets.
+// kernel reports it for the length asked, its policy and niceness kept, what a refused request
+// leaves, what a thread it starts gets, and that threads already running keep their slice.
 
 namespace {
 
-constexpr qint64 kShortSliceNs = 100000;
+// The shortest slice that can be asked for, in microseconds.
+constexpr int kShortestSliceUs = 100;
+
+// A length in the unit of the scheduler's report.
+constexpr qint64 inNanoseconds(int microseconds)
+{
+    return qint64(microseconds) * 1000;
+}
 
 // The calling thread's slice in nanoseconds, from the scheduler's own report of it.
 std::optional<qint64> sliceOfThisThread()
@@ -56,26 +65,32 @@
 private slots:
     void sliceIsShortAndTheRestKept_data();
     void sliceIsShortAndTheRestKept();
+    void threadsAlreadyRunningKeepTheirSlice();
 };
 
 void TestShortSlices::sliceIsShortAndTheRestKept_data()
 {
     QTest::addColumn<int>("policy");
     QTest::addColumn<int>("niceness");
+    QTest::addColumn<int>("sliceUs");
     // Whether the fair scheduler's slice applies to the policy.
     QTest::addColumn<bool>("fair");
 
-    QTest::newRow("normal") << SCHED_OTHER << 0 << true;
-    QTest::newRow("normal, nice") << SCHED_OTHER << 5 << true;
-    QTest::newRow("normal, raised (privileged)") << SCHED_OTHER << -5 << true;
-    QTest::newRow("batch, nice") << SCHED_BATCH << 10 << true;
-    QTest::newRow("idle") << SCHED_IDLE << 0 << false;
+    QTest::newRow("normal") << SCHED_OTHER << 0 << kShortestSliceUs << true;
+    QTest::newRow("normal, 250 us") << SCHED_OTHER << 0 << 250 << true;
+    QTest::newRow("normal, nice") << SCHED_OTHER << 5 << kShortestSliceUs << true;
+    QTest::newRow("normal, raised (privileged)") << SCHED_OTHER << -5 << kShortestSliceUs << true;
+    QTest::newRow("normal, raised, 250 us (privileged)") << SCHED_OTHER << -5 << 250 << true;
+    QTest::newRow("batch, nice") << SCHED_BATCH << 10 << kShortestSliceUs << true;
+    QTest::newRow("batch, nice, 500 us") << SCHED_BATCH << 10 << 500 << true;
+    QTest::newRow("idle") << SCHED_IDLE << 0 << kShortestSliceUs << false;
 }
 
 void TestShortSlices::sliceIsShortAndTheRestKept()
 {
     QFETCH(int, policy);
     QFETCH(int, niceness);
+    QFETCH(int, sliceUs);
     QFETCH(bool, fair);
 
     bool set = false;
@@ -91,7 +106,7 @@
         set = ::sched_setscheduler(0, policy, &none) == 0
               && ::setpriority(PRIO_PROCESS, thread, niceness) == 0;
         before = schedulingOfThisThread();
-        asked = askForShortSlices(std::chrono::microseconds(100));
+        asked = askForShortSlices(std::chrono::microseconds(sliceUs));
         after = schedulingOfThisThread();
         // A thread it starts, as Qt does for a host name's look-up.
         std::thread([&started] { started = schedulingOfThisThread(); }).join();
@@ -99,11 +114,15 @@
 
     if (!set)
         QSKIP("this process may not take that policy and niceness");
+    // Granted or refused, the request leaves the policy and niceness alone. A refused one leaves
+    // the slice too; where the kernel reports none, it does so both times.
+    QCOMPARE(after.policy, policy);
+    QCOMPARE(after.niceness, niceness);
+    if (!asked)
+        QVERIFY2(after.slice == before.slice, "the refused request changed the slice");
     if (fair && !asked)
         QSKIP("this kernel takes no slice length for its fair scheduler");
     QCOMPARE(asked, fair);
-    QCOMPARE(after.policy, policy);
-    QCOMPARE(after.niceness, niceness);
     // The thread started keeps the policy and niceness.
     QCOMPARE(started.policy, policy);
     QCOMPARE(started.niceness, niceness);
@@ -111,10 +130,45 @@
         return;
 
     QVERIFY2(before.slice && after.slice && started.slice, "the kernel reports no slice");
-    QCOMPARE(*after.slice, kShortSliceNs);
+    QCOMPARE(*after.slice, inNanoseconds(sliceUs));
     // The short slice stays with the thread that asked, except where it runs raised: its
     // threads keep the niceness, and the slice with it.
-    QCOMPARE(*started.slice, niceness < 0 ? kShortSliceNs : *before.slice);
+    QCOMPARE(*started.slice, niceness < 0 ? inNanoseconds(sliceUs) : *before.slice);
+}
+
+void TestShortSlices::threadsAlreadyRunningKeepTheirSlice()
+{
+    bool asked = false;
+    std::optional<qint64> asking;
+    std::optional<qint64> earlierBefore;
+    std::optional<qint64> earlierAfter;
+    // This thread starts the one that asks.
+    const auto starterBefore = sliceOfThisThread();
+    std::thread([&] {
+        std::promise<void> begun;
+        std::promise<void> answered;
+        // A thread that the asking one started before its request.
+        std::thread earlier([&, answer = answered.get_future()] {
+            earlierBefore = sliceOfThisThread();
+            begun.set_value();
+            answer.wait();
+            earlierAfter = sliceOfThisThread();
+        });
+        begun.get_future().wait();
+        asked = askForShortSlices(std::chrono::microseconds(kShortestSliceUs));
+        asking = sliceOfThisThread();
+        answered.set_value();
+        earlier.join();
+    }).join();
+    const auto starterAfter = sliceOfThisThread();
+
+    if (!asked)
+        QSKIP("no slice length is taken for this process's threads");
+    QVERIFY2(asking && earlierBefore && earlierAfter && starterBefore && starterAfter,
+        "the kernel reports no slice");
+    QCOMPARE(*asking, inNanoseconds(kShortestSliceUs));
+    QCOMPARE(*earlierAfter, *earlierBefore);
+    QCOMPARE(*starterAfter, *starterBefore);
 }
 
 TELVARIN_TEST_MAIN(TestShortSlices)
